When an event query is refused, the message often hides the value at fault. A bad orb or scan step scale is refused without saying what it was. An aspect angle is printed with six fixed decimals, so 60.0000001 is refused as "60.000000", which looks like an angle that is on offer, and the message does not list the angles to choose from. An infinite start or end can pass validation, and a NaN one is reported as an ordering mistake. Refusals should state the offending value accurately, and start and end must be finite.

The contract of Validate in its header is to throw ArgumentException naming what is wrong, and several refusals only half keep it. The orb check accepts 0 to 15 and otherwise says "The orb must be 0 to 15 degrees.", whatever the orb was. The scan step scale check has the same shape. Validate also runs on queries read back from JSON and at the start of a search, so whoever reads the message has not necessarily just typed the number. In those cases the value is the first thing they need.

The aspect message does give a value, but it formats it with std::to_string, which always prints six decimals. An angle of 33 comes out as "An aspect of 33.000000 degrees is not on offer.", which is merely ugly. An angle of 60.0000001 comes out as "An aspect of 60.000000 degrees is not on offer.", which is misleading, because 60 is on offer. The membership test compares doubles exactly, so the text has to be as exact as the test. With the shortest digits that read back as the same double, the two messages begin "An aspect of 33 degrees" and "An aspect of 60.0000001 degrees".

std::to_chars without a precision gives exactly that form, and it ignores the locale. A string stream with its default six significant digits would bring the problem back: an orb of 15.0000001 would be refused with the explanation that it is 15. The longest shortest-form double takes 24 characters, so a 32-character buffer always suffices and the error code needs no handling. NaN and the infinities also come out as text, which matters because the negated comparisons on orb and scale send NaN to the refusal.

For the aspect refusal, the value alone still leaves the reader guessing what is allowed. I build the list from AvailableAspectAngles rather than writing the numbers into the message, since that array is what the check searches, and a copy in a string could drift from it. The message for 33 then reads "An aspect of 33 degrees is not on offer. Choose from 0, 30, 45, 60, 72, 90, 120, 135, 144, 150, 180."

The range check has a gap of its own. The condition !(start < end) catches NaN, but then says that the end must come after the start, which is not the real fault. It also lets a finite start with an infinite end through, because that comparison is true. A search that advances in steps probably never finishes such a range. I therefore check each bound with std::isfinite before comparing them: an infinite end gives "The events' end is not a date: its Julian day is inf.", and a NaN start is reported as the start's fault.

I leave the ordering message itself alone. When both bounds are finite, the sentence already states the problem. Appending two Julian days would mean little to someone who chose calendar dates, and converting them back to dates inside a refusal could raise a different exception of its own. The body and observer checks keep their texts as well, since a body number is an integer and std::to_string prints it properly.

For compatibility, the accepted range of orbs, scales and angles does not move, and every refusal is still an ArgumentException. The orb and scale messages keep their present sentence whole and add a second one, so code that looks for the old sentence inside the message still finds it. The aspect message keeps its wording around the number. The one new rejection is a range with a non-finite bound that used to compare as ordered. A query built from a study's dates should have finite bounds, so I do not expect a legitimate caller to notice.

Tests should pin an orb of 20 giving "The orb must be 0 to 15 degrees. It is 20.", and an angle of 60.0000001 keeping its last digit in the text. They should also cover an infinite end and a NaN start, each naming the right bound, and confirm that orbs of exactly 0 and 15 and a scale of exactly 1 still pass. The text for NaN is better not compared literally, because standard libraries may spell it differently.

@@ -1,6 +1,7 @@
 #include "events/EventQuery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,31 @@
            std::end(AvailableAspectAngles);
 }
 
+// A number as the refusals show it: the shortest digits that read back as the
+// same value, so that one just past a limit does not read like the limit.
+std::string NumberText(double value) {
+    char text[32];
+    const auto result = std::to_chars(std::begin(text), std::end(text), value);
+    return std::string(std::begin(text), result.ptr);
+}
+
+// The aspect angles on offer, as a refusal lists them: "0, 30, 45, ...".
+std::string AvailableAnglesText() {
+    std::string text;
+    for (const double angle : AvailableAspectAngles) {
+        if (!text.empty()) text += ", ";
+        text += NumberText(angle);
+    }
+    return text;
+}
+
+// Refuses a bound of the search that is no instant; `bound` names it.
+void RequireInstant(double julianDayUt, const std::string& bound) {
+    if (!std::isfinite(julianDayUt))
+        throw ArgumentException("The events' " + bound + " is not a date: its Julian day is " +
+                                NumberText(julianDayUt) + ".");
+}
+
 // Universal time of a reading of the study's clock: the location's zone,
 // civil UTC, or the calendar of a uniform scale.
 double UniversalDayOf(LocalDateTime clock, const Location& location, TimeScale scale) {
@@ -32,6 +58,10 @@
 }  // namespace
 
 void Validate(const EventQuery& query) {
+    // An infinite end would pass the comparison, and a NaN would be blamed on
+    // the order of the two.
+    RequireInstant(query.StartJulianDayUt, "start");
+    RequireInstant(query.EndJulianDayUt, "end");
     if (!(query.StartJulianDayUt < query.EndJulianDayUt))
         throw ArgumentException("The events' end must come after their start.");
     if (query.Origin == CoordinateOrigin::Topocentric && !query.Observer)
@@ -42,13 +72,16 @@
     }
     for (const double angle : query.AspectAngles) {
         if (!IsAvailableAngle(angle))
-            throw ArgumentException("An aspect of " + std::to_string(angle) + " degrees is not on offer.");
+            throw ArgumentException("An aspect of " + NumberText(angle) + " degrees is not on offer. Choose from " +
+                                    AvailableAnglesText() + ".");
     }
     // Orbs reaching half the smallest gap between levels would let the
     // entries of neighbouring levels pass for one another.
-    if (!(query.Orb >= 0 && query.Orb <= 15)) throw ArgumentException("The orb must be 0 to 15 degrees.");
+    if (!(query.Orb >= 0 && query.Orb <= 15))
+        throw ArgumentException("The orb must be 0 to 15 degrees. It is " + NumberText(query.Orb) + ".");
     if (!(query.ScanStepScale > 0 && query.ScanStepScale <= 1))
-        throw ArgumentException("The scan step scale must be above 0 and at most 1.");
+        throw ArgumentException("The scan step scale must be above 0 and at most 1. It is " +
+                                NumberText(query.ScanStepScale) + ".");
 }
 
 EventQuery QueryForStudy(const Ulzo::Records::EphemeridesStudy& study) {
